When a bar with equidistant or grouped fasteners is loaded into the segment sheet, its fastener positions are not taken over. If the user then switches to the free arrangement, the position entries are zeros, or positions left from a free bar loaded earlier, and storing writes those into the bar. Loading such a bar should offer its existing positions as the starting point for the free arrangement, so that the user can adjust single fasteners instead of retyping them all. Entries beyond those taken from the bar should read 0. Bars that are already free should load the same positions as today.

`Load_Segment_Sheet_Values` empties the position list of the working copy, because the sheet is meant to edit positions in `w.free_positions`. That buffer, however, is written only when `element.arrangement == FASTENERS_FREE` and the count is positive. For any other bar it keeps whatever it held before. The bar's own positions are therefore in neither place, although `element.positions` is at hand during loading.

This matters as soon as the user changes the arrangement. `Store_Segment_Sheet_Values` looks at the arrangement chosen on the sheet, and for `FASTENERS_FREE` with a count other than 0 it assigns the first `position_count` entries of the buffer to the bar. Take an equidistant bar with count 3 and positions 0.1, 0.2 and 0.3 m, loaded while the buffer is all zeros. Switching it to free and storing with spacings gives three fasteners at 0 m today. With the buffer filled on loading, the same steps give 0.1, 0.2 and 0.3 m.

The second example shows stale data. Suppose a free bar with positions 0.5 and 1.5 m and count 2 is loaded first, and the equidistant bar follows without a reset in between. The buffer then starts with 0.5, 1.5 and 0, so the second bar, once switched to free, receives positions that belong to the first. After the change the buffer is set to zeros on each load and then receives 0.1, 0.2 and 0.3 m, so nothing from the earlier bar survives.

I fill the buffer on loading and not in the storing function. When storing, a zero in the buffer cannot be told apart from a fastener the user really placed at 0 m, so a fallback to the target's list would be guesswork. It would also come too late, because the user should see the positions before changing them. The segment sheet stores with spacings switched on, so what the buffer holds does reach the bar. Whether the sheet does anything of its own to the buffer when the arrangement is switched still has to be checked, but that would run after loading and could overwrite the starting values as before.

For a free bar the number of positions taken stays the smallest of list length, count and `FREE_POSITION_CAPACITY`, and a count of 0 or less takes none. The test for a positive count has to remain ahead of the cast to `std::size_t`, since a negative number would become a huge one. For the other arrangements I leave the count out and take the list up to the capacity. There is a `second_count` beside `position_count`, so in a grouped bar the first count alone probably does not equal the number of fasteners.

The sheet's count is not touched. A bar with five positions and a count of 3 that is switched to free therefore stores the first three, and raising the count to 5 brings in the other two. Raising it to 6 adds an entry at 0 m, which the user has to fill in. I prefer this to adjusting the count on loading, because the same field describes the arrangement the bar still has.

Resetting the buffer with `assign` to `FREE_POSITION_CAPACITY` entries also keeps it long enough for the storing function, which clamps the count to that same capacity. The storing code needs no different logic, only a comment that says where the entries now come from. A bar that is not switched to free is stored without reading the buffer, so its list still comes from the target.

A test should load an equidistant bar with three positions, set the arrangement of the working copy to free, store with spacings and expect the three positions back. A second case should load a free bar and then an equidistant one with fewer positions, and expect zeros behind the second bar's entries. Free bars deserve two more cases: a list longer than the count, where only as many entries as the count are taken, and a negative count, where the buffer is all zeros. A list longer than the capacity should fill the buffer exactly and no further.

@@ -137,6 +137,29 @@
     }
 }
 
+namespace {
+
+// How many of the bar's positions the free-position buffer takes over.
+std::size_t Loaded_Position_Count(const TimberElement& element) {
+    const std::size_t available = std::min(element.positions.size(), FREE_POSITION_CAPACITY);
+    // Outside the free arrangement the count need not be the length of the list, so the list alone
+    // decides.
+    if (element.arrangement != FASTENERS_FREE) return available;
+    // The count is tested for being positive before the cast to an unsigned size, where a negative
+    // number would turn into a huge one.
+    if (element.position_count <= 0) return 0;
+    return std::min(available, static_cast<std::size_t>(element.position_count));
+}
+
+// Puts the bar's positions at the front of the buffer and 0 into all entries behind them, so that
+// nothing of a bar loaded earlier remains.
+void Fill_Free_Positions(std::vector<double>& buffer, const TimberElement& element) {
+    buffer.assign(FREE_POSITION_CAPACITY, 0.0);
+    std::copy_n(element.positions.begin(), Loaded_Position_Count(element), buffer.begin());
+}
+
+}  // namespace
+
 // Fills the working copy from the bar and leaves the bar untouched. The element must be copied
 // before the list position is formed, since that step looks at the copy's reinforcements.
 int Load_Segment_Sheet_Values(const TimberElement& element) {
@@ -152,7 +175,7 @@
     // Profile names are cut to the copy's maximum length; shorter names pass unchanged.
     e.left.profile.name = e.left.profile.name.substr(0, PROFILE_NAME_COPY_MAX);
     e.right.profile.name = e.right.profile.name.substr(0, PROFILE_NAME_COPY_MAX);
-    // The positions live in the free-position buffer, not in the copy.
+    // The positions live in the free-position buffer, not in the copy, whatever the arrangement.
     e.positions.clear();
     // The page shows the catalogue entry of the fastener the bar holds.
     Match_Fastener_Catalogue_Entry(e, element.fastener_kind);
@@ -185,14 +208,9 @@
     w.loaded_kind_unshowable =
         Map_Fastener_List_Position(w.list_position, w.loaded_sub_choice[0], w.loaded_sub_choice[1]) != w.loaded_kind;
 
-    // The count is tested for being positive before the cast to an unsigned size, where a negative
-    // number would turn into a huge one. The copy then stops at the smallest of list length, count
-    // and buffer capacity.
-    if (element.arrangement == FASTENERS_FREE && element.position_count > 0) {
-        const std::size_t n = std::min({element.positions.size(), static_cast<std::size_t>(element.position_count),
-                                         FREE_POSITION_CAPACITY});
-        std::copy_n(element.positions.begin(), n, w.free_positions.begin());
-    }
+    // An equidistant or grouped bar fills the buffer too: its positions are the starting point if
+    // the user switches to the free arrangement.
+    Fill_Free_Positions(w.free_positions, element);
     return e.doubling;
 }
 
@@ -257,7 +275,9 @@
         // A count of 0 skips this block and leaves the target's list in place. A negative count is
         // raised to 0 below and does empty the list.
         if (out.position_count != 0 && out.arrangement == FASTENERS_FREE) {
-            // The buffer holds at most its capacity of positions.
+            // The buffer holds at most its capacity of positions. For a bar switched to the free
+            // arrangement on the sheet they start as the positions it was loaded with; a count
+            // beyond those takes entries of 0 unless they were filled in.
             out.position_count = std::clamp(out.position_count, 0, static_cast<int>(FREE_POSITION_CAPACITY));
             out.positions.assign(w.free_positions.begin(), w.free_positions.begin() + out.position_count);
         }
